When HTML mail is turned into plain text, items of an ordered list get the same dash as items of a bulleted list. The numbers are lost, so a sentence such as "see step 3" no longer points at anything. Items that belong to an `ol` should carry their number, as in "1. ", and bulleted items should keep the dash. Nested lists should each keep their own count. A `start` on the list or a `value` on an item should be respected when it is a plain number of up to six digits.

The tag branch of `htmlToText` treats `ul` and `ol` as ordinary block tags: they cause a call to `newline` and nothing more. When an opening `li` arrives, the code appends "- " without asking which list the item sits in. It cannot ask, because the pass does not record that a list was opened. The loss therefore happens at that single append, and the cause is the missing state behind it.

This matters because the function supplies the message text: the MIME code assigns its result straight back to `out.text`. Numbered instructions or agenda points are common in mail, and later sentences often refer to them by number. For `<ol start="5"><li>a</li><li>b</li></ol>` the present lines give "- a" and "- b", so neither the order mark nor the author's chosen starting number survives.

One counter would be enough for a flat list, but not for nested ones. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the inner item needs a dash, and the outer list then has to resume at 2. I therefore keep a `std::vector` of open lists, where each element holds whether the list is ordered and the number its next item gets. An opening `ul` or `ol` pushes an element, a closing one pops it, and an `li` looks only at the last element. With that, the nested example gives "1. a", "- b" and "2. c", where today it gives three dashes. The vector is local to `htmlToText`, so the statement at the top of the file that nothing is kept between calls remains true.

Mail HTML is often malformed, so the stack has to tolerate it. A closing tag with no list open must not pop an empty vector, which the `empty()` check prevents. An `li` outside any list keeps its dash, as it has now. I let a closing tag pop the innermost list whichever kind it names. Searching the stack for a list of the matching kind would be closer to what a browser does, but a message with many unclosed lists and many unmatched closing tags would then cost quadratic time, and the gain is small.

Respecting `start` and `value` needs a little attribute reading. In the tag branch, `n` stands just after the tag name once the name loop ends, and `end` is the position of the '>', so the text between them is the attribute text. A small helper searches it for "start=" or "value=" with `findNoCase`, so `START=5` works too. It requires white space before the match, because otherwise `data-start="9"` would be taken for `start`. This is a text search and not a full attribute parser: a quoted title containing " start=9" could mislead it. I accept that, since the worst result is a wrong number in front of an item.

The helper skips one optional quote and reads digits. If there are no digits, or more than six, it returns the fallback, which is 1 for a list and the running count for an item. The six-digit limit also keeps the `int` arithmetic far from overflow. A negative start such as `start="-3"` falls back to 1. A `value` also moves the count: after `<li value="10">` the following item becomes 11, because the number is stored back into the list before it is incremented.

The line breaks stay as they are, because the `newline` call and its argument are unchanged and the new code runs after it. The comment at the top of the file speaks only of list marks, so I make it say that a mark is a dash or a number.

A test should pin down a plain ordered list, the nested example with its outer count resuming, and `start="5"` giving 5 and 6. It should also cover `value` in the middle of a list, `data-start` being ignored, and a seven-digit start falling back to 1. A bulleted list, an `li` with no list and a stray `</ol>` before an `li` should all still give dashes.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML into plain text in a single left-to-right pass and, separately, finds the charset
  * name declared in a meta tag. The text pass builds one output string: tags become line breaks,
- * spaces or list marks, character references are decoded to UTF-8, and other bytes are copied
- * unchanged, so the input has to be UTF-8 for the result to be. The charset search looks only for
- * ASCII text, so it can run on bytes not yet converted. Nothing is kept between calls.
+ * spaces or list marks (a dash, or a number in an ordered list), character references are decoded
+ * to UTF-8, and other bytes are copied unchanged, so the input has to be UTF-8 for the result to
+ * be. The charset search looks only for ASCII text, so it can run on bytes not yet converted.
+ * Nothing is kept between calls.
  */
 #include "mail/html_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "store/ascii.h"
 
@@ -118,6 +120,34 @@
     return false;
 }
 
+// A list whose closing tag hasn't been read yet; next is the number its next item gets.
+struct OpenList {
+    bool ordered;
+    int next;
+};
+
+// Reads the number in an attribute, such as 5 from start="5". name includes the '=' and must be
+// lower case. Gives fallback when the attribute is missing or doesn't begin with one to six digits.
+int numberAttribute(std::string_view attributes, std::string_view name, int fallback) {
+    std::size_t at = findNoCase(attributes, name, 1);
+    // Without white space before it, the match is the end of a longer name such as data-start.
+    while (at != std::string_view::npos && !store::ascii::isSpace(attributes[at - 1]))
+        at = findNoCase(attributes, name, at + 1);
+    if (at == std::string_view::npos)
+        return fallback;
+    std::size_t k = at + name.size();
+    if (k < attributes.size() && (attributes[k] == '"' || attributes[k] == '\''))
+        ++k;
+    int number = 0;
+    int digits = 0;
+    for (; k < attributes.size() && store::ascii::isDigit(attributes[k]); ++k) {
+        if (++digits > 6)
+            return fallback;
+        number = number * 10 + (attributes[k] - '0');
+    }
+    return digits > 0 ? number : fallback;
+}
+
 void trimTrailingSpaces(std::string& out) {
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -129,6 +159,7 @@
     std::string out;
     out.reserve(html.size() / 2);
     bool pendingSpace = false;
+    std::vector<OpenList> lists;  // innermost last
     // Ends the output with at least max line breaks, counting those already there, so adjacent
     // block tags don't add up: after "a</p><p>" the second call finds two and adds none. Empty
     // output stays empty, which keeps block tags from opening the text with blank lines.
@@ -187,8 +218,22 @@
                 // isBlockTag has already matched, so a leading 'h' can only mean h1 to h6 or hr;
                 // these, p and table get a blank line around them.
                 newline(name == "p" || name[0] == 'h' || name == "table" ? 2 : 1);
-                if (name == "li" && !closing)
-                    out += "- ";
+                const std::string_view attributes = html.substr(n, end - n);
+                if (name == "ul" || name == "ol") {
+                    // A closing tag ends the innermost list, whichever kind it names.
+                    if (!closing)
+                        lists.push_back({name == "ol", numberAttribute(attributes, "start=", 1)});
+                    else if (!lists.empty())
+                        lists.pop_back();
+                } else if (name == "li" && !closing) {
+                    if (!lists.empty() && lists.back().ordered) {
+                        int& next = lists.back().next;
+                        next = numberAttribute(attributes, "value=", next);
+                        out += std::to_string(next++) + ". ";
+                    } else {
+                        out += "- ";
+                    }
+                }
             }
             continue;
         }
